The preset tests should show more firmly that what we write can be read back. The random round-trip test never gives a sound a category, so nothing there shows that one survives. No test covers infinities, NaN, or names and comments that look like preset syntax going through the writer and the reader together. The exact-output test also never reads its own text back. Please cover these cases, and keep one shared rule for when two presets count as equal, so that the parse tests and the round-trip tests cannot drift apart.

The preset format has a writer, `to_text`, and a reader, `parse`, and the most valuable property of the pair is that a sound comes back as it was saved. The tests approach that property from two sides. The table of parse cases compares a parsed preset with an expected one, and the random round-trip test compares a parsed preset with the one that was written. Both need the same notion of equality, and today each spells it out by hand.

The table loop checks `name`, `product`, `version`, `category`, `author` and `comment`, then the number of values, then each id and each value by its bits. The round-trip loop repeats most of this in a different shape. It checks `comment` against `one_line(*p.comment)`, `author` against the literal "someone", and `category` against `std::nullopt`. A new field on `Preset` would need attention in both places, and forgetting one would go unnoticed.

The `category` check also exposes a real gap. Its own comment says that the category is never set, so the round trip only proves that a missing category stays missing. If the writer dropped a category that was present, or the reader put it in the wrong field, this loop would still pass. Every other optional text is set before the preset is written, so category is the odd one out.

I want one comparison function that takes the preset that was read and the preset that was expected, and checks every field. `Preset` already has a defaulted `operator==`, which looks like the shorter answer, but it compares floats with ordinary equality. Under that rule -0 equals 0, so the case where "-1e-50" must read as negative zero would lose its point. It would also make NaN unequal to itself. A whole-struct comparison says little about which field went wrong, too, whereas separate expectations name it.

So `expect_same` keeps the bitwise comparison through `std::bit_cast`. For negative zero the bits are 0x80000000 and for positive zero they are 0, so the two remain distinct, just as the present loops have it. The one exception is NaN. The header says that not-a-number is written "nan", which carries no payload, so demanding identical bits would pin something that the format does not promise. When the expected value is NaN, the function asks only that the value read is NaN as well.

The second helper is about what the expected preset should be. Text fields are folded to one line when written, so the original preset is not always what comes back. `folded` takes a preset by value, passes the name and each optional text that is present through `one_line`, and returns the result. An absent optional stays absent. This replaces the special handling of `comment` in the random loop with a rule that covers all the texts.

There is one thing that `folded` deliberately does not do. A category or author that folds to nothing gets no line from the writer, so it reads back as unset, not as an empty string. I could build that into the helper, but then the helper would quietly imitate the writer. I prefer that the one test which needs it resets `category` and `author` explicitly, so that the rule is readable where it is exercised.

In the random test I set the category on every even round and leave it unset on the odd ones. Take round 0, where the category is "Keys\n  Warm". The line break and the blanks after it fold to a single space, so the expected category is "Keys Warm". In round 1 nothing is set, and the expected category is still `std::nullopt`. Under the present code both rounds expect `std::nullopt`, because neither sets a category. Alternating keeps the old check alive and adds the missing one.

I also want that loop to write the parsed preset again and compare the two texts. Folding a text that is already folded changes nothing, and the values come back with the same bits, so the second text must equal the first. This catches a class of mistakes that a field comparison can miss, for example a writer whose output depends on something that the reader does not restore. The literal check that `author` is "someone" stays, because it does not depend on `one_line` being right.

The non-finite values deserve a small test of their own, with the exact text pinned. For the values infinity, minus infinity, NaN and -0, the parameter lines should be "p100 = inf", "p101 = -inf", "p102 = nan" and "p102 = -0". I pass an empty table, so no hint comments follow the numbers and the test does not depend on how a stepped parameter displays an infinity. Using id 102 twice also shows that both entries are kept in order.

Reading that text back shows why NaN needs its own branch. A typical quiet NaN has the bits 0x7FC00000, while a reader that returned a negative one would give 0xFFC00000. The present bit comparison would reject that result, even though both are NaN and the text never states a difference. With the new rule either is accepted, while the infinities and the -0 must still match exactly.

Then there are the texts that resemble syntax. A name such as "# not a comment" or "= 3" must stay a name, because the line is already past its first equals sign. The more interesting case is the name "Lead\np1 = 2" with one real value, 5, for id 1. Folding gives "Lead p1 = 2", so the file holds one name line and one parameter line, and the result must have exactly one value. If the line break were written through, the reader would meet an extra `p1 = 2`, and both the name and the number of values would be wrong. A comment that contains "name = Other" and "format = 2" on separate lines tests the same thing for the other free text, and a name wrapped in non-ASCII blanks checks that their trimming and the reader agree.

The exact-output test already pins every byte for a preset with unusual fields, but it stops at the text. Reading that same text back ties the literal to the reader at little cost. Its parameter lines carry hints such as "# Op 1 Detune: 2 ct", so it also confirms that the reader ignores the hints that the writer really produces, and that `p4` stays after `p999`.

One detail of the shared function matters for failures. An `ASSERT_EQ` inside it returns only from the function, not from the calling test, so after a mismatch in the number of values the table loop goes on to its next case. The test still fails, and indexing past the end is still prevented. Since failures are now reported at a line inside the function, the loops that use it need a `SCOPED_TRACE` to say which input was involved. The table has one already, and I give the others the preset name or the written text. The comment at the top of the file promises a bit-for-bit round trip, so it has to mention the NaN exception.

@@ -4,7 +4,8 @@
  * numbers from format_value and hint comments from a parameter table, folding each field to one
  * line with one_line. values_for maps a preset's values onto a parameter table by clamping,
  * rounding stepped parameters and falling back to defaults, while capture builds a preset from
- * current values. The round-trip tests connect the writer and reader bit for bit.
+ * current values. The round-trip tests connect the writer and reader bit for bit, except that a
+ * NaN only has to read back as some NaN.
  */
 #include "quillet-model/preset.h"
 
@@ -53,6 +54,37 @@
     std::string text;
     std::expected<Preset, std::string> expected;
 };
+
+// Compares every field. Values are compared by bits so that -0 and 0 differ: "-1e-50" must read as
+// negative zero. A NaN may come back as any NaN, because it is written as plain "nan".
+void expect_same(const Preset& got, const Preset& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.product, expected.product);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.category, expected.category);
+    EXPECT_EQ(got.author, expected.author);
+    EXPECT_EQ(got.comment, expected.comment);
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        const float value = got.values[i].value;
+        const float wanted = expected.values[i].value;
+        EXPECT_EQ(got.values[i].id, expected.values[i].id);
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(wanted)) << value;
+        }
+    }
+}
+
+// The preset with each text in the one-line form it is written in. A category or author that folds
+// to empty gets no line, so a test that has one resets it in the expected preset itself.
+Preset folded(Preset p) {
+    p.name = one_line(p.name);
+    for (auto* text : {&p.product, &p.version, &p.category, &p.author, &p.comment})
+        if (*text) *text = one_line(**text);
+    return p;
+}
 
 TEST(PresetParse, TableOfTexts) {
     // These fields match both the LF text case and its CR LF twin below.
@@ -145,21 +177,7 @@
         // exists.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->name : got.error());
         if (got) {
-            EXPECT_EQ(got->name, c.expected->name);
-            EXPECT_EQ(got->product, c.expected->product);
-            EXPECT_EQ(got->version, c.expected->version);
-            EXPECT_EQ(got->category, c.expected->category);
-            EXPECT_EQ(got->author, c.expected->author);
-            EXPECT_EQ(got->comment, c.expected->comment);
-            ASSERT_EQ(got->values.size(), c.expected->values.size());
-            for (size_t i = 0; i < got->values.size(); ++i) {
-                EXPECT_EQ(got->values[i].id, c.expected->values[i].id);
-                // Bits are compared so that -0 and 0 differ; "-1e-50" must read as negative zero,
-                // not positive zero.
-                EXPECT_EQ(std::bit_cast<uint32_t>(got->values[i].value),
-                          std::bit_cast<uint32_t>(c.expected->values[i].value))
-                    << got->values[i].value;
-            }
+            expect_same(*got, *c.expected);
         } else {
             // Error texts must match exactly, including the line number and the quoted part.
             EXPECT_EQ(got.error(), c.expected.error());
@@ -310,6 +328,13 @@
               "p7 = -0.25  # Op 1 Pan\n"
               "p999 = 1.5\n"
               "p4 = 102  # Op 1 Detune: 2 ct\n");
+    // The same text reads back with the hints ignored and the two texts without a line unset.
+    Preset expected = folded(p);
+    expected.category.reset();
+    expected.author.reset();
+    const auto back = parse(to_text(p, test_params()));
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, expected);
 }
 
 TEST(PresetToText, EmptyNameKeepsItsLine) {
@@ -356,22 +381,48 @@
         p.version = "0.1.7";
         // The author is written trimmed, and the comment comes back through one_line.
         p.author = " someone ";
-        const auto back = parse(to_text(p, table));
+        // Even rounds also set a category; odd rounds write no line and must read back nullopt.
+        if (round % 2 == 0) p.category = "Keys\n  Warm";
+        const std::string text = to_text(p, table);
+        const auto back = parse(text);
+        SCOPED_TRACE(p.name);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->name, p.name);
-        EXPECT_EQ(back->comment, one_line(*p.comment));
         EXPECT_EQ(back->author, "someone");
-        EXPECT_EQ(back->product, p.product);
-        EXPECT_EQ(back->version, p.version);
-        // The category is never set, so no line is written and it reads back as nullopt.
-        EXPECT_EQ(back->category, std::nullopt);
-        ASSERT_EQ(back->values.size(), p.values.size());
-        for (size_t i = 0; i < p.values.size(); ++i) {
-            EXPECT_EQ(back->values[i].id, p.values[i].id);
-            EXPECT_EQ(std::bit_cast<uint32_t>(back->values[i].value),
-                      std::bit_cast<uint32_t>(p.values[i].value))
-                << p.values[i].value;
-        }
+        expect_same(*back, folded(p));
+        // Writing what was read gives the same text again.
+        EXPECT_EQ(to_text(*back, table), text);
+    }
+}
+
+TEST(PresetToText, NonFiniteValuesReadBack) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Preset p = named("x", {{100, kInf}, {101, -kInf}, {102, nan}, {102, -0.0f}});
+    // The empty table gives no hints, so only the numbers follow the ids.
+    const std::string text = to_text(p, {});
+    EXPECT_EQ(text,
+              "# quillet preset\nformat = 1\nname = x\n"
+              "p100 = inf\np101 = -inf\np102 = nan\np102 = -0\n");
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, p);
+}
+
+// Names and comments that look like syntax must read back as text and add no lines of their own.
+TEST(PresetToText, TextThatLooksLikeSyntaxReadsBack) {
+    const std::vector<Preset> cases = {
+        named("# not a comment"),
+        named("= 3"),
+        named("p1 = 2  # Op 1 Denom: 3"),
+        named("Lead\np1 = 2", {{1, 5}}),
+        named("\xC2\xA0M\xC3\xBChle\xE3\x80\x80"),  // non-ASCII blanks around a non-ASCII name
+        with_comment(named("x", {{3, 7}}), "first\r\nname = Other\r\nformat = 2"),
+    };
+    for (const Preset& p : cases) {
+        const std::string text = to_text(p, test_params());
+        SCOPED_TRACE(text);
+        const auto back = parse(text);
+        ASSERT_TRUE(back) << back.error();
+        expect_same(*back, folded(p));
     }
 }
 
